Shutdown and process exit can both overlook a thread that is still running. A resident thread's body can already be executing before the thread is listed, and shutdown_resident_threads can return although a resident thread has just started another one. A normal exit stops waiting while a started thread is still destroying its thread_local objects, which may then touch statics that are already gone. Shutdown and exit should account for these threads. IsAlive and Join should keep following the body. If a resident thread cannot be listed or started, the caller gets the error, nothing stays listed and no body runs.

The bookkeeping here has two consumers. shutdown_resident_threads looks at the resident list, and wait_for_running_threads, which is registered with std::atexit, looks at a process-wide count. Both are only useful if a thread is accounted for during its whole life. At present a thread enters the list too late and leaves the count too early, and the shutdown loop can also miss a thread that is listed correctly.

The late entry is in start_resident_thread. It calls start_thread first and takes the list lock afterwards, so the body may run for any length of time before push_back happens. A shutdown on another thread that takes its snapshot in that interval sees no such thread and may return while the body is working. There is a second consequence: if push_back throws, the caller gets an exception although the thread is running, unlisted, and nobody holds a handle to it.

The shutdown loop has a race of its own. It copies the list with get_resident_threads_snapshot and then asks each copied handle whether it is alive. Take one resident thread A in the list. The snapshot is [A]; A then starts a resident thread B, B is listed, and A's body returns. The loop now calls IsAlive on A, gets false, leaves anyRunning false and returns, although B is alive and listed.

The early exit from the count is at the end of run_thread. count_running(-1) is its last statement, but the system thread is not finished there. The locals of run_thread are still to be destroyed, and so are the thread's thread_local objects, which go only after the thread's function has returned. With main waiting in the exit handler and a single worker left, the count goes from 1 to 0, the condition `running.count <= calling` becomes 0 <= 0, and static destruction starts beside the worker's thread_local destructors. Any of those that reaches for a static object may find it destroyed.

For the count I want the decrement to happen in the destructor of a thread_local object. C++ destroys such objects in reverse order of construction, so an object constructed as the first statement of run_thread is destroyed after any that the body creates later. The starter still raises the count before the system thread exists, so the new object takes over a share that is already counted and there is no gap at the beginning.

std::notify_all_at_thread_exit looks like the standard tool for this, but it does not fit well. It takes over the lock and keeps it held until the thread exits, which here means holding the mutex of the process-wide count through arbitrary thread_local destructors. Any other thread that starts or ends in that time would block, and a destructor that itself starts a thread would deadlock.

The case that needs care is a started thread that calls std::exit itself. The exit handler subtracts the calling thread through a thread-local flag, and std::exit destroys the caller's thread_local objects before it runs the handlers. Suppose two threads are counted and one of them exits the process. Its destructor lowers the count to 1. If the flag stayed true, the handler would test 1 <= 1 and ignore the other thread. So the flag has to be cleared together with the count; then calling is 0, 1 <= 0 is false, and the handler waits as it should. Since the flag now means "this thread is in the count" and no longer "this thread was started here", I rename it to isCountedThread.

I deliberately leave IsAlive and Join tied to the body. The header promises that Join waits until the body has returned and its captures are released, and that is still the moment when alive is cleared. Postponing that to the thread_local destructors as well would lengthen every Join and would make a thread that calls std::exit look finished while its body is still on the stack.

For the list, the entry has to come before the system thread. I create the Record, list a handle to it, and only then launch. Keeping the list lock during the launch would also close the gap, but if the std::thread constructor throws, the captures of the body are destroyed on the way out. A capture whose destructor calls something like remove_resident_thread would then lock the same mutex twice. Releasing the lock before the launch avoids that.

Listing first creates one new situation: another thread may obtain a handle from a snapshot to a thread whose launch then fails. Its Record starts with alive set to true, so a Join on that handle would never return, and a shutdown pass could treat it as running. The failure path therefore has to mark the Record as ended before it rethrows, and start_resident_thread has to take the entry out again. A failing push_back now surfaces before any thread exists, so the caller's error and the real state agree.

This splits start_thread naturally. The part that registers the exit handler, raises the count and creates the system thread moves to an internal launch_thread that works on an existing Record, and both public functions use it. Clearing alive and notifying the joiners is now needed in two places, the end of run_thread and the failed launch, so it becomes a small helper too.

For the shutdown loop, the decision to return is made while the list lock is held. To list B, A needs that lock. Either B is already in the list when the check runs, or A is still blocked before listing B and is itself alive. In the example the check sees [A, B], finds A ended and B alive, and the loop goes on. Taking a Record's mutex inside the list lock is safe because the code that clears alive takes only the Record's mutex. The pauses still work on a snapshot, so nobody is blocked from the list while the loop sleeps, and a pass with three running threads still sleeps 100 + 3 * 100 = 400 ms before onWait.

One limit remains, and it is inherent in the interface. A resident thread that some unrelated thread starts after shutdown_resident_threads has returned is not waited for by that call. It does find the terminate flag raised at its first poll, and a normal exit still waits for it through the count.

A test can pin the listing order without timing tricks: the body of a resident thread takes a snapshot and must find one more entry than there was before the start. The count can be tested in a child process, where a started thread owns a thread_local object whose destructor sleeps briefly and then writes a line; after a return from main the line has to be there. A second child process should call std::exit from one started thread while another is still working, and check that the other one finishes. The race in the shutdown loop is too narrow to hit reliably, so there I rely on the argument about the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs bodies on detached threads and tracks their end by hand, since a detached std::thread
  * cannot be joined. Each start creates a Record shared by the handles and the running thread;
- * run_thread clears its alive flag at the end, which is what IsAlive and Join observe. A separate
- * process-wide count holds back a normal exit, while the resident list and a one-way flag serve
+ * its alive flag is cleared once the body has returned, which is what IsAlive and Join observe. A
+ * separate process-wide count holds back a normal exit until the thread's thread_local objects are
+ * gone too, while the resident list, entered before the body can run, and a one-way flag serve
  * cooperative shutdown. An error escaping a body bypasses all this and ends the process.
  */
 #include "core/utils_threads.h"
@@ -79,9 +80,21 @@
     return *list;
 }
 
-// Started threads whose body has not returned yet. A normal process exit
-// (return from main, std::exit) waits for them, as it would for any
-// foreground thread; the crash exit does not.
+// Decided under the list's lock: a resident thread that starts another one needs that lock to list
+// it before its own body can end, so at least one of the two is seen alive.
+bool any_resident_thread_alive()
+{
+    ResidentThreadList& list = residentThreadList();
+    std::lock_guard lock(list.lock);
+    for (const Thread& thread : list.threads) {
+        if (thread.IsAlive()) return true;
+    }
+    return false;
+}
+
+// Started threads that have not finished yet, the destruction of their thread_local objects
+// included. A normal process exit (return from main, std::exit) waits for them, as it would for
+// any foreground thread; the crash exit does not.
 struct RunningThreads {
     std::mutex lock;
     std::condition_variable ended;
@@ -96,13 +109,14 @@
     return *running;
 }
 
-thread_local bool isStartedThread = false;
+// True while the calling thread is part of the running count.
+thread_local bool isCountedThread = false;
 
 void wait_for_running_threads()
 {
     RunningThreads& running = runningThreads();
-    // A started thread that ends the process must not wait for itself.
-    const int calling = isStartedThread ? 1 : 0;
+    // A thread that ends the process while it is still counted must not wait for itself.
+    const int calling = isCountedThread ? 1 : 0;
     std::unique_lock lock(running.lock);
     running.ended.wait(lock, [&] { return running.count <= calling; });
 }
@@ -187,10 +201,37 @@
     std::unique_ptr<char[]> _memory;
 };
 
+// Takes the calling thread out of the running count, which its starter raised, when the thread's
+// thread_local objects are destroyed. That happens in reverse order of construction, so this one
+// has to be constructed before any that the body uses.
+class RunningThreadMark {
+public:
+    RunningThreadMark() { isCountedThread = true; }
+    // Also runs when the thread itself calls std::exit. The flag falls together with the count, or
+    // wait_for_running_threads would subtract this thread a second time and overlook another one.
+    ~RunningThreadMark()
+    {
+        isCountedThread = false;
+        count_running(-1);
+    }
+    RunningThreadMark(const RunningThreadMark&) = delete;
+    RunningThreadMark& operator=(const RunningThreadMark&) = delete;
+};
+
+void mark_ended(Thread::Record& record)
+{
+    {
+        std::lock_guard lock(record.mutex);
+        record.alive = false;
+    }
+    record.ended.notify_all();
+}
+
 void run_thread(const std::shared_ptr<Thread::Record>& record, std::function<void()> body)
 {
+    // Comes first, so this thread holds back a normal exit until everything below is over.
+    static thread_local const RunningThreadMark runningMark;
     const SignalStack signalStack;
-    isStartedThread = true;
     use_invariant_locale();
     if (record->name) name_this_thread(*record->name);
     try {
@@ -201,60 +242,71 @@
         report_crash_and_exit(Exception("An error that is not an exception object escaped the thread body."));
     }
     body = nullptr;  // release what the body captured before joiners wake
-    {
-        std::lock_guard lock(record->mutex);
-        record->alive = false;
-    }
-    record->ended.notify_all();
-    // Comes last, so this thread holds back a normal exit until its joiners have been notified.
-    count_running(-1);
-}
-
-void wait_milliseconds(int milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-}  // namespace
-
-void set_as_main_thread()
-{
-    isMainThread = true;
-    name_this_thread("main");
-}
-
-bool is_main_thread()
-{
-    return isMainThread;
-}
-
-Thread start_thread(std::function<void()> body, std::optional<std::string> name)
+    mark_ended(*record);
+}
+
+// Creates the system thread for a record that other threads may already have a handle to.
+void launch_thread(const std::shared_ptr<Thread::Record>& record, std::function<void()> body)
 {
     // Registered once, at the first start. Exit handlers run in reverse order, so static objects
     // built before that are destroyed only after the wait.
     static const bool exitWaitsForThreads = std::atexit(wait_for_running_threads) == 0;
     (void)exitWaitsForThreads;
-    auto record = std::make_shared<Thread::Record>(std::move(name));
     // Counted before the thread exists, so an exit in between already waits for it. If creation
-    // throws, the count is taken back, or exit would wait for ever.
+    // throws, the count is taken back and the record ends, or exit and joiners would wait for ever.
     count_running(+1);
     try {
         std::thread([record, body = std::move(body)]() mutable { run_thread(record, std::move(body)); }).detach();
     } catch (...) {
+        mark_ended(*record);
         count_running(-1);
         throw;
     }
+}
+
+void wait_milliseconds(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+}  // namespace
+
+void set_as_main_thread()
+{
+    isMainThread = true;
+    name_this_thread("main");
+}
+
+bool is_main_thread()
+{
+    return isMainThread;
+}
+
+Thread start_thread(std::function<void()> body, std::optional<std::string> name)
+{
+    auto record = std::make_shared<Thread::Record>(std::move(name));
+    launch_thread(record, std::move(body));
     return Thread(std::move(record));
 }
 
-// The thread already runs when it is listed, so a short body may end first; its entry stays until
-// removed.
+// Listed before the thread exists, so its body never runs while shutdown cannot see it; the entry
+// stays until removed. The list is not locked during the launch, because a failed launch destroys
+// the body's captures, which may use the list themselves.
 Thread start_resident_thread(std::function<void()> body, std::optional<std::string> name)
 {
-    Thread thread = start_thread(std::move(body), std::move(name));
-    ResidentThreadList& list = residentThreadList();
-    std::lock_guard lock(list.lock);
-    list.threads.push_back(thread);
+    auto record = std::make_shared<Thread::Record>(std::move(name));
+    Thread thread(record);
+    {
+        ResidentThreadList& list = residentThreadList();
+        std::lock_guard lock(list.lock);
+        list.threads.push_back(thread);
+    }
+    try {
+        launch_thread(record, std::move(body));
+    } catch (...) {
+        remove_resident_thread(thread);
+        throw;
+    }
     return thread;
 }
 
@@ -291,8 +343,9 @@
     residentThreadsShouldTerminate.store(true);
 }
 
-// Must not run on a listed resident thread, which would wait for itself. Each pass takes a fresh
-// snapshot, so threads listed or removed meanwhile are taken into account. With three still
+// Must not run on a listed resident thread, which would wait for itself. Whether to return is
+// decided on the list itself, because a thread in a snapshot may start another one and end before
+// it is looked at. The snapshot only paces the wait, without holding the lock. With three still
 // running, a pass sleeps 100 + 3 * 100 = 400 ms before onWait; with none, the call still takes 100
 // ms.
 void shutdown_resident_threads(const std::function<void()>& onWait)
@@ -300,13 +353,10 @@
     set_ResidentThreadsShouldTerminate(true);
     for (;;) {
         wait_milliseconds(100);
-        bool anyRunning = false;
+        if (!any_resident_thread_alive()) return;
         for (const Thread& thread : get_resident_threads_snapshot()) {
-            if (!thread.IsAlive()) continue;
-            anyRunning = true;
-            wait_milliseconds(100);
+            if (thread.IsAlive()) wait_milliseconds(100);
         }
-        if (!anyRunning) return;
         if (onWait) onWait();
     }
 }
